`CliProcess` can lose track of its child. `Finish` reports a clean exit with code 0 when the wait fails or no child was started, so a check on the exit code can pass by accident. It should then report `exited` false and `exitCode` -1, and a signal caught by the test process must not spoil the wait.

A child is also left running when its object is destroyed, or started again, before `Finish`. It should be killed and reaped then, and its terminal closed. A failed fork should not leave the closed-output pipe open.

The most serious problem is in `Finish`. It initialises `status` to 0 and loops while `waitpid` with `WNOHANG` returns 0. The loop therefore ends both when the child has been reaped and when `waitpid` returns -1, and the code after it does not tell the two apart. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a child that exited successfully.

One way to get there is an ignored SIGCHLD, a disposition that a process can inherit from whatever launched it. The kernel then keeps no status for a child that ends. Suppose the child exits with code 3. Under the present lines `waitpid` returns 0 while the child runs, then -1 with `ECHILD`, `status` stays 0, and the result has `exited` true and `exitCode` 0. A test that expects success passes although the program failed.

The second way is the deadline branch. After SIGKILL the code does a blocking `waitpid` and ignores what it returns. If a signal handler in the test process interrupts that call, it returns -1 with `EINTR`, and `status` is again still 0. A child that hung past its bound and had to be killed is then reported as a clean exit with code 0, and it also stays behind as a zombie, because `m_pid` is set to -1 straight afterwards.

The third way is a `Finish` with no child at all, after a failed `Start` or after an earlier `Finish`. `m_pid` is then -1, and `waitpid` takes -1 to mean any child of the calling process. With no other children it fails and yields the same false success. With another `CliProcess` alive in the same test, it could reap that object's child and report its exit code as its own.

All three need the same distinction: whether a status was really collected for this child. I want the waiting code to return that as a bool next to the status, and `Finish` to set `exited` only when it is true. In the example with code 3, the new lines give `exited` false and `exitCode` -1, which is what a child ended by a signal reports already. The header describes `exited` as having ended through exit, and a missing status gives no ground for claiming that.

The real exit code cannot be recovered in the `ECHILD` case, because the kernel has discarded it. I could reset SIGCHLD to its default in `Start`, but that would change a process-wide setting from inside a helper, and other code in the test binary may depend on it. Reporting that the end is unknown is the honest result and stays local. `EINTR` is different, since the status is still there to collect, so the wait simply has to be repeated.

The other half of the problem is a child that nobody finishes. The destructor closes `m_terminal` and does nothing about `m_pid`. Tests use `ASSERT_TRUE` on `WaitForOutput` before they call `Finish`, and a failed assertion returns from the test body at once. The object is destroyed while the child keeps running, still writing to its files in `dir` and holding whatever it has opened. One failing test can then disturb the next ones, which hides the original failure.

Calling `Start` again on the same object has a similar effect. It overwrites `m_pid`, so an unfinished earlier child can no longer be signalled or reaped, and with `terminalInput` it overwrites `m_terminal` too, which leaks the descriptor. If the second run has no terminal, `m_terminal` still refers to the old one. Both the destructor and the beginning of `Start` therefore need the same cleanup: end the child if there is one, close the terminal if there is one, and set both fields back to -1.

I can do this without touching the class declaration. Free functions in the anonymous namespace can take the pid and the terminal by reference, so no private member is needed. The polling loop moves into one such function, which `Finish` calls with its own timeout and the cleanup calls with a timeout of 0. The 20 ms poll, the comparison with the deadline and the use of `platform::Clock` stay as they are, so a normal run takes the same path as before.

For cleanup I prefer this bounded reap to an unconditional SIGKILL. It polls first and kills only if the last poll found the child running. That matters with SIGCHLD ignored, where a child that ended long ago has no zombie to reserve its pid, and a blind kill could reach an unrelated process. With a timeout of 0 the comparison is still strictly greater than the deadline, so a running child usually gets one 20 ms sleep before it is killed. I accept that small delay on a path that matters only when a test has stopped early.

`Start` has a smaller leak of its own. With `closedOutput` it opens `outputPipe` before the fork, and a failed fork returns false before the parent closes the two ends. A test process short of resources then loses two descriptors as well. I would let a failed fork fall through to the code that closes the pipe and return `m_pid > 0` at the end. The child branch tests for exactly 0, so a result of -1 cannot enter it, and a successful fork still returns true in the parent.

`Finish` should still read both output files when there was no child or no status. After an unknown end, the captured output is the best evidence a test has, and `ReadAll` gives an empty string for a file that is missing. So only the two fields about the exit depend on the wait. An ordinary child that exits with 2 still gives `exited` true and `exitCode` 2, and one killed at the deadline gives false and -1.

One assumption still has to be checked: that no test deliberately drops a `CliProcess` and expects its child to live on. That is improbable, since such a child could no longer be signalled or reaped through the class. Copying an object with a live child would also become wrong, because the first copy destroyed would end it, but a copy with a terminal already leads to the descriptor being closed twice.

A test should pin down three things. With SIGCHLD ignored around a run of a program that exits non-zero, the result must be `exited` false and `exitCode` -1, with the disposition restored afterwards. `Finish` on an object that was not started must give the same two values. A long-running child whose object goes out of scope must be gone afterwards, which a `waitpid` for any child returning `ECHILD` shows if the test has no other children.

@@ -3,14 +3,17 @@
  * environment entries, stdout and stderr sent to files in a given directory, and stdin from
  * /dev/null or a pseudo-terminal, optionally as another user. Type writes to that terminal,
  * WaitForOutput polls the output files, and Signal sends the child a signal. Finish reaps the
- * child within a deadline and collects the exit code and both outputs. Start comes first; Finish
- * sets m_pid to -1, so Signal does nothing afterwards. RunCli combines Start and Finish with a
- * 120-second bound.
+ * child within a deadline and collects the exit code and both outputs; an end whose status could
+ * not be collected is reported as not exited. Start comes first; Finish sets m_pid to -1, so Signal
+ * does nothing afterwards. A child that was never finished is killed and reaped by the destructor,
+ * or by the next Start on the same object. RunCli combines Start and Finish with a 120-second
+ * bound.
  */
 #include "tests/cli/CliProcess.h"
 
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -34,17 +37,63 @@
     return text.str();
 }
 
+// waitpid, repeated when a signal handler of this process interrupts it. `status` tells how the
+// child ended only if the result is `child`.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps `child`, killing it if it still runs after `timeoutMs`. False when the system has no status
+// for it, as when this process ignores SIGCHLD; `status` then means nothing.
+bool ReapChild(pid_t child, int timeoutMs, int& status) {
+    constexpr std::uint32_t kPollMs = 20;
+    const std::uint64_t deadline = platform::Clock::NowMs() + static_cast<std::uint64_t>(timeoutMs);
+    // WNOHANG polls every 20 ms until the child ends. At the deadline it is killed with SIGKILL
+    // and reaped with a blocking wait.
+    pid_t waited = WaitForChild(child, status, WNOHANG);
+    while (waited == 0) {
+        if (platform::Clock::NowMs() > deadline) {
+            ::kill(child, SIGKILL);
+            waited = WaitForChild(child, status, 0);
+        } else {
+            platform::Clock::Sleep(kPollMs);
+            waited = WaitForChild(child, status, WNOHANG);
+        }
+    }
+    return waited == child;
+}
+
+// Ends a child that was never finished, closes its terminal and marks both as gone.
+void Release(pid_t& child, int& terminal) {
+    if (child > 0) {
+        int status = 0;
+        (void)ReapChild(child, 0, status); // nobody asks any more how it ended
+        child = -1;
+    }
+    // Only set when Start opened a pseudo-terminal.
+    if (terminal >= 0) {
+        ::close(terminal);
+        terminal = -1;
+    }
+}
+
 } // namespace
 
 CliProcess::~CliProcess() {
-    // Only set when Start opened a pseudo-terminal.
-    if (m_terminal >= 0)
-        ::close(m_terminal);
+    // A test that stops at a failed assertion never reaches Finish; its child must not live on.
+    Release(m_pid, m_terminal);
 }
 
 bool CliProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::filesystem::path& dir, int asUser,
                        CliStreams streams) {
+    // An earlier run of this object ends here, before its pid and terminal are overwritten.
+    Release(m_pid, m_terminal);
+
     static int serial = 0;
     // A counter shared by all Starts in this process, so each run gets its own cli-N.out and
     // cli-N.err.
@@ -87,9 +136,8 @@
     std::ofstream(m_out).close();
     std::ofstream(m_err).close();
 
+    // A failed fork leaves -1 in m_pid; it is reported at the end, once the pipe is closed.
     m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
     if (m_pid == 0) {
         // The child opens the pty slave read-write so the program can use it as a terminal;
         // otherwise stdin is /dev/null.
@@ -111,12 +159,13 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent closes both ends, so no reader remains for the child's output.
+    // The parent closes both ends, so no reader remains for the child's output. This also holds
+    // when the fork failed and there is no child.
     if (outputPipe[0] >= 0) {
         ::close(outputPipe[0]);
         ::close(outputPipe[1]);
     }
-    return true;
+    return m_pid > 0;
 }
 
 void CliProcess::Type(const std::string& text) const {
@@ -144,23 +193,19 @@
 
 CliResult CliProcess::Finish(int timeoutMs) {
     CliResult result;
-    int status = 0;
-    constexpr std::uint32_t kPollMs = 20;
-    const std::uint64_t deadline = platform::Clock::NowMs() + static_cast<std::uint64_t>(timeoutMs);
-    // WNOHANG polls every 20 ms until the child ends. At the deadline it is killed with SIGKILL
-    // and reaped with a blocking wait.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (platform::Clock::NowMs() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        platform::Clock::Sleep(kPollMs);
-    }
-    m_pid = -1;
-    result.exited = WIFEXITED(status);
-    // A child ended by a signal, including the kill above, reports exited false and exitCode -1.
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for; waitpid on -1 would take any child of this
+    // process.
+    if (m_pid > 0) {
+        int status = 0;
+        const bool reaped = ReapChild(m_pid, timeoutMs, status);
+        m_pid = -1;
+        // A child ended by a signal, including the kill at the deadline, reports exited false and
+        // exitCode -1. So does a child whose status could not be collected: the untouched 0 in
+        // `status` would read as a clean exit.
+        result.exited = reaped && WIFEXITED(status);
+        if (result.exited)
+            result.exitCode = WEXITSTATUS(status);
+    }
     result.out = ReadAll(m_out);
     result.err = ReadAll(m_err);
     return result;
